kelDrawImage prepares every layer of an image at the display scale even when the layer lies wholly outside the target or the clip rectangle. Such a layer is resampled in full, its pixels stay in the scaled-layer cache, and then no pixel of it is drawn. Views with off-screen images and render workers with small clips pay for this in time and memory. Layers that cannot touch the drawable area should cost neither resampling nor a cache record. Drawn pixels must stay the same; kelScaledCacheStats will count fewer records in use after such draws.

kelDrawImage walks the layers in stored order and evaluates *layer.scaled(texture, displayScale) as an argument of kelDrawScaledLayer. The scaled layer must therefore exist before anything asks whether it can be seen. The comparison with the target and the clip happens only inside kelDrawScaledLayer, where cx0, cy0, cx1 and cy1 are computed. By then the resampling is done, and the result stays in the layer for as long as the layer lives.

Take a layer 10 pixels wide and 8 high with origin 0, authored at scale 2 and drawn at display scale 2, so f is 1. Draw it at x = 200, y = 0 into a 100 by 100 target without a clip. Today the layer is copied and cached. Then cx0 is 0 and cx1 is min(10, 100 - 200), which is -100. The row loop still runs from cy0 = 0 to cy1 = 8, and its inner loop never executes. All of that work produces no pixel.

The decision does not need the pixels. The rectangle of the scaled layer follows from the stored origin and size and from f, and kelScaleLayer already derives it with floor and ceil before it allocates out.pixels. If kelDrawImage can get the same rectangle from layer.data(), it can intersect it with the target and the clip first, and call scaled only when something is left. That costs a few multiplications per layer and takes no lock.

The main risk is two versions of the same arithmetic. If the early test rounded differently from kelScaleLayer, a layer could lose its outermost row or column at the edge of a clip, and this would show as a seam between parts drawn by different workers. So I move the factor into displayFactor and the outward snapping into scaledRect, and kelScaleLayer uses both for the layer it builds. The intersection goes into visiblePart, which serves both kelDrawImage and kelDrawScaledLayer. CPixelClip already describes a half-open pixel rectangle, so no new type is necessary.

I considered two other places for the test. Putting it inside kelDrawScaledLayer is too late, because that function receives a finished CScaledLayer. Passing the clip down to the resampler, so that only the visible part is computed, does not fit the cache: a record is found by its scale alone, and a partial bitmap would be wrong for the next draw with another clip. Skipping whole layers keeps every cached bitmap complete. Leaving the test to callers would force each of them to repeat the snapping rules, and Font.cpp and Painter.cpp both go through kelDrawImage anyway.

In kelDrawScaledLayer the spans must come out exactly as before. The present code takes the larger of 0 and bounds.x0, subtracts x0 and clamps at 0. The new code takes the largest of 0, bounds.x0 and the layer's left edge in target pixels, and then subtracts x0. These are the same number, because that left edge is x0 itself. The same holds for the right edge with min, and for both vertical edges. visiblePart also rounds the anchor with std::lround, as the existing x0 and y0 do, so fractional anchors land on the same pixel.

A partly visible case checks the boundary. A layer with originX -3 and width 10 at f = 0.5 has the rectangle [-2, 4). At x = -3 it covers target columns -5 to 0, so the visible part is [0, 1), cx0 is 5 and cx1 is 6, and one column is drawn just as today. At x = -4 it covers columns -6 to -1. The visible part becomes [0, 0), and kelDrawImage moves on without resampling. For the first example the visible part runs from 200 to 100, which is also empty.

Empty layers and a factor that is not positive, NaN included, need care, because converting a NaN to int is undefined. The existing condition therefore moves into scaledRect, which returns an all-zero rectangle in those cases. kelScaleLayer then returns its zero-sized layer before it sets an origin, as it does now, and kelDrawImage skips the layer because the intersection is empty. For a non-empty layer and a positive factor the snapped rectangle is at least one pixel wide and high, so the new emptiness check in kelScaleLayer does not catch a real layer.

One effect is visible outside the pixels: after an off-screen draw, kelScaledCacheStats reports fewer records in use. The resampling cost also moves to the first draw in which the layer touches the drawable area. Painter.cpp calls kelDrawScaledLayer directly for some images. Those calls bring their own scaled layer, so they gain nothing and lose nothing.

A test should read inUse, draw a fresh image beyond each of the four sides of the target and once outside a clip, and expect the count to stay put. It should then move the image until one column overlaps, and expect one more record per overlapping layer. A second check should compare a clipped draw with the same region of an unclipped one, using a negative origin and a fractional scale, because that is where an error in the snapping would appear.

@@ -80,6 +80,30 @@
     }
     return taps;
 }
+
+// Display pixels per authoring pixel. A layer without a positive scale is taken as authored at 2.
+// For example, display scale 1 and scale 2 give 0.5.
+double displayFactor(const CImageLayerData& d, double displayScale) {
+    return displayScale * (d.scale > 0 ? d.invScale : 0.5);
+}
+
+// The rectangle of a layer scaled by f, relative to the anchor and snapped outward to whole display
+// pixels. With originX -3, width 10 and f = 0.5: x0 = floor(-1.5) = -2 and x1 = ceil(3.5) = 4.
+// An empty layer, or an f that is not positive (NaN included), gives an empty rectangle.
+CPixelClip scaledRect(const CImageLayerData& d, double f) {
+    if (d.width <= 0 || d.height <= 0 || !(f > 0)) return {0, 0, 0, 0};
+    return {int(std::floor(d.originX * f)), int(std::floor(d.originY * f)),
+            int(std::ceil((d.originX + d.width) * f)), int(std::ceil((d.originY + d.height) * f))};
+}
+
+// The part of rect, placed with its anchor at (x, y), that lies inside the target and the clip, in
+// target pixels. Nothing is visible when x0 >= x1 or y0 >= y1.
+CPixelClip visiblePart(const CBitmap32& target, double x, double y, const CPixelClip& rect, const CPixelClip* clip) {
+    const CPixelClip bounds = clip ? *clip : CPixelClip();
+    const int ax = int(std::lround(x)), ay = int(std::lround(y));
+    return {std::max({0, bounds.x0, ax + rect.x0}), std::max({0, bounds.y0, ay + rect.y0}),
+            std::min({target.width, bounds.x1, ax + rect.x1}), std::min({target.height, bounds.y1, ay + rect.y1})};
+}
 }  // namespace
 
 void kelReleaseScaledLayers(CScaledRecord** list) {
@@ -104,25 +128,22 @@
 
 CScaledLayer kelScaleLayer(const CImageLayer& layer, const CImageTexture& texture, double displayScale) {
     const CImageLayerData& d = layer.data();
-    // Display pixels per authoring pixel. A layer without a positive scale is taken as authored at
-    // 2. For example, display scale 1 and scale 2 give f = 0.5.
-    const double f = displayScale * (d.scale > 0 ? d.invScale : 0.5);
+    const double f = displayFactor(d, displayScale);
     CScaledLayer out;
     out.scale = displayScale;
     out.bytesPerPixel = d.bytesPerPixel;
     // An empty layer, or an f that is not positive (NaN included), returns a zero-sized layer that
     // draws nothing.
-    if (d.width <= 0 || d.height <= 0 || !(f > 0)) return out;
+    const CPixelClip rect = scaledRect(d, f);
+    if (rect.x0 >= rect.x1 || rect.y0 >= rect.y1) return out;
     const int bpp = d.bytesPerPixel;
     const CImageLayer::Pixels src = layer.pixels(texture);
 
     // Identity (the authoring scale, whole-pixel origin): a plain copy.
-    out.originX = int(std::floor(d.originX * f));
-    // The rectangle is snapped outward to whole display pixels. With originX -3, width 10 and f =
-    // 0.5: originX = floor(-1.5) = -2 and width = ceil(3.5) - (-2) = 6.
-    out.originY = int(std::floor(d.originY * f));
-    out.width = int(std::ceil((d.originX + d.width) * f)) - out.originX;
-    out.height = int(std::ceil((d.originY + d.height) * f)) - out.originY;
+    out.originX = rect.x0;
+    out.originY = rect.y0;
+    out.width = rect.x1 - rect.x0;
+    out.height = rect.y1 - rect.y0;
     out.pixels.assign(size_t(out.width) * size_t(out.height) * size_t(bpp), 0);
     // When f is exactly 1, the origins are whole and the size is unchanged, so rows copy straight
     // across. The copy honours the source stride, because page rows may be wider than the layer.
@@ -226,12 +247,12 @@
     if (alphaScale <= 0) return;
     const int x0 = int(std::lround(x)) + layer.originX, y0 = int(std::lround(y)) + layer.originY;
     const int bpp = layer.bytesPerPixel;
-    const CPixelClip bounds = clip ? *clip : CPixelClip();
+    const CPixelClip rect{layer.originX, layer.originY, layer.originX + layer.width, layer.originY + layer.height};
+    const CPixelClip vis = visiblePart(target, x, y, rect, clip);
     // The visible span in layer coordinates is the overlap of the layer, the target and the clip.
     // For example, x0 = -5 with no clip gives cx0 = 5.
-    const int cx0 = std::max(std::max(0, bounds.x0) - x0, 0), cy0 = std::max(std::max(0, bounds.y0) - y0, 0);
-    const int cx1 = std::min(layer.width, std::min(target.width, bounds.x1) - x0);
-    const int cy1 = std::min(layer.height, std::min(target.height, bounds.y1) - y0);
+    const int cx0 = vis.x0 - x0, cy0 = vis.y0 - y0;
+    const int cx1 = vis.x1 - x0, cy1 = vis.y1 - y0;
     for (int ly = cy0; ly < cy1; ++ly) {
         const uint8_t* s = layer.pixels.data() + (size_t(ly) * size_t(layer.width) + size_t(cx0)) * size_t(bpp);
         uint32_t* dst = target.pixels.data() + size_t(y0 + ly) * size_t(target.width) + size_t(x0 + cx0);
@@ -273,9 +294,14 @@
 
 void kelDrawImage(CBitmap32& target, double x, double y, const CImage& image, const CImageTexture& texture,
                   double displayScale, const CDrawColors& colors, const CPixelClip* clip) {
-    // Layers are drawn in stored order, each through its own cache at this display scale.
+    // Layers are drawn in stored order, each through its own cache at this display scale. A layer
+    // that misses the target or the clip is passed over before it is resampled and cached.
     for (size_t i = 0; i < image.layerCount(); ++i) {
         const CImageLayer& layer = image.layer(i);
+        const CImageLayerData& d = layer.data();
+        const CPixelClip rect = scaledRect(d, displayFactor(d, displayScale));
+        const CPixelClip vis = visiblePart(target, x, y, rect, clip);
+        if (vis.x0 >= vis.x1 || vis.y0 >= vis.y1) continue;
         kelDrawScaledLayer(target, x, y, *layer.scaled(texture, displayScale), layer.mode(), colors, clip);
     }
 }
